The settings location tests always start with no settings.ini on disk. They never say what happens when one already lies in the other place: in the user's configuration folder when a portable copy runs, or beside a program whose folder is read-only. Please cover both cases with real file contents, and check that an installed copy finds the file from its last run and is recognised through a symbolic link. The desktop configuration folder test should also show that an existing folder keeps its file, without risking the real settings or environment of whoever runs it.

The rule under test is short. A portable copy that may write in its own folder keeps settings.ini there, while an installed copy, or one that may not write beside itself, uses the user's configuration folder. The existing checks mostly compare folder names and ask whether files exist, and every one of them starts from a disk that holds no settings file at all. That is the state of a first run, and a program spends most of its life in later ones.

The case most worth adding is two copies on one machine. If a user has an installed package and also unpacks a portable copy, the configuration folder already holds a settings.ini when the portable copy starts. The present portable check ends with `EXPECT_FALSE(QFileInfo::exists(config))`, so it only describes a machine where that folder has never been made. Nothing there would notice a portable copy that picks up the other copy's file.

A concrete regression shows the gap. Suppose `SettingsFolder()` some day returned `config` whenever a settings.ini existed there. In the present portable test `config` does not exist, so that wrong version would still pass. In the new test the configuration folder holds the text "installed copy" beforehand, so the wrong version returns `config` where `program` is expected, and `ASSERT_EQ` stops the test at once.

The mirror case is a read-only program folder that contains a settings.ini, perhaps left from a time when the folder was writable, or packed along with the program. The documented rule depends on whether the program may write in its folder and says nothing of a file that is already there, so the configuration folder must still be chosen. I put the text "left beside" next to the program, make the folder read-only, and let an ordinary user write "the user's own" to `SettingsPath()`. Afterwards each folder must hold its own text.

That check needs `RunAsOrdinaryUser`, because root may write in the folder whatever its permissions are. The helper may run its body in a child process that has become "nobody", and this decides where the files are made. The file beside the program is written before the folder is closed. The one in the configuration folder is made inside the body, so it belongs to the user who writes it. I read both back in the test itself after the body returns, so the result does not depend on whether "nobody" may read a file that root created.

For these tests I want to compare contents and not only existence. Two files with the same name in two folders both exist whether or not one has been overwritten with the other's text. Two small static helpers in the fixture are enough: `LeaveSettingsIn` makes the folder if needed and writes a text, and `SettingsIn` reads it back. Both rest on `WriteTextFile` and `ReadTextFile`. The writer adds a CR LF after the text and the reader returns the lines without one after the last, so a single line such as "portable copy" comes back equal.

I considered going through `LoadSettings` and `SaveSettings` instead, since they are what the program really calls. `SaveSettings` is the main window's Unload handler and unloads two other windows, and `LoadSettings` reports failures with a message box. That would bring windows into a test about folders, and a failure would say less about its cause. Writing to `SettingsPath()` directly tests the placement and nothing else.

The installed copy gets the later-run case too. With the program's folder set to `/usr/bin` and "last run" already in the configuration folder, `SettingsFolder()` must return that folder and reading `SettingsPath()` must give "last run". This pins down that asking for a folder that already exists leaves its file intact, which matters because the same call also makes the folder when it is missing.

The loop over installed folders currently tries `/usr/bin` and `/opt` and compares only the folder. `IsInstalledFolder` is documented to follow symbolic links first, but nothing in this loop shows that `SettingsFolder()` benefits from it. I add a link in the temporary folder that leads to `/usr/bin`. By its name alone that path looks like a portable copy, and once followed it is an installed one, so the expected answer is `config`. The loop also checks the full `SettingsPath()` now, so the file name is covered for each installed folder. The link takes no rights beyond the temporary folder, so it works for any user.

The desktop test needs more care. It drops the test's own configuration folder and asks the platform, steering it through `XDG_CONFIG_HOME`. I want it to leave a file in the folder that comes back and then ask again, as a second run would. If the platform ever ignored the variable, the path returned would be the real configuration folder of whoever runs the test, and writing there could replace their settings.ini. So the test has to stop before it writes anything unless the path begins with `configParent`.

Stopping early does not fit the present code. It saves the variable, sets it, calls `ConfigPath()` and restores it with an if and else further down. An `ASSERT_TRUE` placed before that restoration would return from the test and leave `XDG_CONFIG_HOME` pointing into a temporary folder that is about to be removed. An exception from `ConfigPath()` already has that effect today, because the restoring lines are then skipped.

A small scope class, `ScopedEnvironment`, solves this. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back however the scope is left. It keeps the distinction the present lines make: a variable that was unset gives a null `QByteArray` and is unset again, while one that was set to an empty string is set to empty again. Copying is deleted, since two owners would both restore. I prefer this to restoring by hand and setting the variable again for the second call, which would leave two stretches to get right.

With the variable restored automatically, both existing checks of the desktop path can become assertions, which makes them stricter. For a `configParent` of `/tmp/x/home`, a returned path such as `/tmp/x/home/vireta` passes, "last run" is written there, the second `ConfigPath()` must equal the first, and the text must still be "last run". A path under the real home directory fails the first assertion, and no settings file is written.

No program code has to change. The expected results follow from the documented placement rule and from what the present tests already establish about it. The checks that exist today keep their expectations, including the one that no configuration folder is made for nothing, which stays in its own test because the new portable case creates that folder on purpose. The comment at the top should also mention the file in the other place, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Where settings.ini goes: beside a portable copy that may write in its
 // folder, in the user's configuration folder for an installed copy (even
-// run by root) and for one that may not write beside itself.
+// run by root) and for one that may not write beside itself. A settings.ini
+// that already lies in the other place is neither used nor touched.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,26 @@
                                            QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 const QFileDevice::Permissions kOpen =
     kReadOnly | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// An environment variable's value for one scope, however the scope is left.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray saved_;
+};
 
 class SettingsLocationTest : public ::testing::Test {
 protected:
@@ -42,6 +63,16 @@
         forms::testing::resetSeams();
     }
 
+    // Leaves a settings file in `folder`, as an earlier run or another copy would.
+    static void LeaveSettingsIn(const QString& folder, const QString& text) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_THROW(WriteTextFile(folder + QStringLiteral("/settings.ini"), text));
+    }
+    // What the settings file in `folder` holds.
+    static QString SettingsIn(const QString& folder) {
+        return ReadTextFile(folder + QStringLiteral("/settings.ini"));
+    }
+
     testsupport::TempDir dir;
     QString program, configParent, config;
 };
@@ -50,6 +81,16 @@
     EXPECT_EQ(SettingsFolder(), program);
     EXPECT_EQ(SettingsPath(), program + QStringLiteral("/settings.ini"));
     EXPECT_FALSE(QFileInfo::exists(config)) << "no configuration folder is made for nothing";
+}
+
+TEST_F(SettingsLocationTest, APortableCopyLeavesTheFileInTheUsersFolderAlone) {
+    const QString others = QStringLiteral("installed copy");
+    const QString own = QStringLiteral("portable copy");
+    LeaveSettingsIn(config, others);
+    ASSERT_EQ(SettingsFolder(), program);
+    EXPECT_NO_THROW(WriteTextFile(SettingsPath(), own));
+    EXPECT_EQ(SettingsIn(program), own);
+    EXPECT_EQ(SettingsIn(config), others);
 }
 
 TEST_F(SettingsLocationTest, AProgramInAReadOnlyFolderUsesTheUsersConfigurationFolder) {
@@ -66,15 +107,40 @@
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/settings.ini")));
 }
 
+TEST_F(SettingsLocationTest, AFileBesideAProgramInAReadOnlyFolderIsNotTheOneInUse) {
+    const QString beside = QStringLiteral("left beside");
+    const QString own = QStringLiteral("the user's own");
+    LeaveSettingsIn(program, beside);
+    ASSERT_TRUE(QFile::setPermissions(program, kReadOnly));
+    testsupport::RunAsOrdinaryUser([&] {
+        EXPECT_EQ(SettingsFolder(), config);
+        EXPECT_NO_THROW(WriteTextFile(SettingsPath(), own));
+    });
+    EXPECT_EQ(SettingsIn(config), own);
+    EXPECT_EQ(SettingsIn(program), beside);
+}
+
 TEST_F(SettingsLocationTest, AnInstalledCopyUsesTheUsersConfigurationFolderEvenWhereItMayWrite) {
     // Root may write in /usr/bin, and a settings.ini there would belong to no
     // package; a writable folder under /opt is no portable copy either.
     const QString opt = QStringLiteral("/opt");
-    for (const QString& folder : {QStringLiteral("/usr/bin"), opt}) {
+    // Nor is a system folder reached by a link from elsewhere.
+    const QString toUsrBin = dir.path() + QStringLiteral("/to-usr-bin");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin"), toUsrBin));
+    for (const QString& folder : {QStringLiteral("/usr/bin"), opt, toUsrBin}) {
         SCOPED_TRACE(folder.toStdString());
         forms::testing::seams().appPath = folder;
+        EXPECT_EQ(SettingsPath(), config + QStringLiteral("/settings.ini"));
         EXPECT_EQ(SettingsFolder(), config);
     }
+}
+
+TEST_F(SettingsLocationTest, AnInstalledCopyFindsTheFileOfItsLastRun) {
+    const QString text = QStringLiteral("last run");
+    LeaveSettingsIn(config, text);
+    forms::testing::seams().appPath = QStringLiteral("/usr/bin");
+    EXPECT_EQ(SettingsFolder(), config);
+    EXPECT_EQ(ReadTextFile(SettingsPath()), text);
 }
 
 TEST(InstalledFolderTest, TheSystemsFoldersAndTheInstallPrefixAreInstalledOthersPortable) {
@@ -119,15 +185,17 @@
     // Without the test's folder, the program asks the platform, which
     // follows the desktop's XDG_CONFIG_HOME.
     forms::testing::seams().configPath.reset();
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configParent));
+    const ScopedEnvironment desktop("XDG_CONFIG_HOME", QFile::encodeName(configParent));
     const QString path = forms::App::ConfigPath();
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
-    EXPECT_TRUE(path.startsWith(configParent + QLatin1Char('/'))) << path.toStdString();
-    EXPECT_TRUE(QFileInfo(path).isDir());
+    // No file is written unless the folder is the test's own: any other may
+    // hold the real settings of whoever runs the test.
+    ASSERT_TRUE(path.startsWith(configParent + QLatin1Char('/'))) << path.toStdString();
+    ASSERT_TRUE(QFileInfo(path).isDir());
+    // The next run finds the folder there, with what the last one left in it.
+    const QString text = QStringLiteral("last run");
+    LeaveSettingsIn(path, text);
+    EXPECT_EQ(forms::App::ConfigPath(), path);
+    EXPECT_EQ(SettingsIn(path), text);
 }
 
 }  // namespace
